The proxy status JSON reports few of the meek server's own counters: sessions open now, polls and close-marked answers. Add total sessions opened, uploads, empty polls and unknown-session answers, so idle polling and lost sessions can be diagnosed. Existing keys must keep their names and order.

ProxyStatus carries three numbers specific to the meek transport: MeekOpenSessions, MeekPolls and MeekCloseMarked. StatusJson fills the last two from meek_->counters(). That MeekCounters object also holds sessions, uploads, emptyPolls and unknownSession, but StatusJson does not copy them. Someone reading the status therefore sees how often clients polled, but not whether those polls brought anything back, nor whether clients are presenting session ids that the server no longer knows. The numbers exist and are simply not published.

I add four flat fields after MeekCloseMarked: MeekOpened, MeekUploads, MeekEmptyPolls and MeekUnknownSession. A nested record like the PipelineStatus ones would look tidier, but the existing MeekPolls and MeekCloseMarked would then either move, which breaks readers of those keys, or be split from their siblings. The encoder writes fields in declaration order, so listing the new ones last leaves the existing part of the object as it is. In StatusJson I bind the counters to one reference, because six reads through meek_->counters() would be noisy.

Take a server that has opened one session and answered 50 polls, 48 of them empty, with 3 uploads and no close marks. Today the object ends with "MeekPolls":50,"MeekCloseMarked":0. With the new fields it goes on with "MeekOpened":1,"MeekUploads":3,"MeekEmptyPolls":48,"MeekUnknownSession":0. If 5 requests then arrive for a session that has been dropped, the last value becomes 5, whereas today nothing in these meek fields points to them directly.

MeekOpened needs a comment, since it is easily confused with two neighbours. MeekOpenSessions is the number open at this moment, and Meek.Sessions counts accepted handshakes, so a session whose cookie is refused raises MeekOpened but not Meek.Sessions. Each atomic is loaded separately, so the values are not one snapshot, as is already true of the two counters read today. A test should run a meek session, decode the status and compare each new key with the matching member of counters(). All the fields share one type, so a swapped assignment would compile unnoticed.

@@ -49,9 +49,16 @@
   std::uint64_t MeekOpenSessions = 0;
   std::uint64_t MeekPolls = 0;
   std::uint64_t MeekCloseMarked = 0;
+  // Every session opened so far, while MeekOpenSessions is the number open now and
+  // Meek.Sessions counts accepted handshakes only.
+  std::uint64_t MeekOpened = 0;
+  std::uint64_t MeekUploads = 0;
+  std::uint64_t MeekEmptyPolls = 0;
+  // Requests answered with 205 because their session is not known.
+  std::uint64_t MeekUnknownSession = 0;
 };
 MV_JSON_RECORD(ProxyStatus, Listeners, Shadowsocks, Meek, MeekOpenSessions, MeekPolls,
-               MeekCloseMarked)
+               MeekCloseMarked, MeekOpened, MeekUploads, MeekEmptyPolls, MeekUnknownSession)
 
 PipelineStatus StatusOf(const ProxyCounters& c) {
   // The order follows PipelineStatus, where OriginStreams comes before FailedStreams, unlike in
@@ -183,8 +190,13 @@
   s.Shadowsocks = StatusOf(proxies_->counters());
   s.Meek = StatusOf(meek_->proxyCounters());
   s.MeekOpenSessions = meek_->sessionCount();
-  s.MeekPolls = meek_->counters().polls;
-  s.MeekCloseMarked = meek_->counters().closeMarked;
+  const MeekCounters& meek = meek_->counters();
+  s.MeekPolls = meek.polls;
+  s.MeekCloseMarked = meek.closeMarked;
+  s.MeekOpened = meek.sessions;
+  s.MeekUploads = meek.uploads;
+  s.MeekEmptyPolls = meek.emptyPolls;
+  s.MeekUnknownSession = meek.unknownSession;
   return EncodeJson(s);
 }
 
